The reference biquad sections keep their last inputs and outputs between calls however small they become. When a voice falls silent, the recursion decays into denormal floats and can stay there, so later calls may do slow arithmetic on an inaudible tail and skew the yardstick's timing. A section whose carried history has faded far below audibility should start its next call from true silence. Audible output must stay the same.

Section computes each output from two past inputs and two past outputs, and on return it writes x1, x2, y1 and y2 into m unconditionally. When the input goes silent, x1 and x2 become zero after two frames, but y1 and y2 keep feeding the recursion through c[3] and c[4] and shrink towards the denormal range. They need not reach zero there. With c[3] = -1.997, c[4] = 0.997 and both past outputs at three times the smallest denormal, about 4.2e-45, the products round to six and three units. The next output is therefore three units again, and the tail never ends. Many processors handle denormals much more slowly than normal floats, which is awkward for code that exists as a timing yardstick.

I will make the decision where the memories are stored. If all four magnitudes are below 1e-20, the section stores zeros; otherwise it stores the four values exactly as now. A level of 1e-20 is 400 dB below full scale, so nothing audible depends on it, yet it is still far above the smallest normal float, about 1.2e-38. A slowly decaying tail is therefore normally caught before it turns denormal.

The four values have to be judged together. A loud signal can pass through zero, so y1 = 1e-22 with y2 = -0.2 is ordinary sound, and clearing y1 alone would alter the filter's state. With the joint test that history is stored untouched. By contrast, x1 = x2 = 0 with y1 = y2 = 3e-22 is stored as it stands today and will be stored as four zeros, after which silent input gives exactly zero output from the first frame of the next call.

I considered a test inside the loop, but it would add work to every sample of the code whose speed is the reference. Switching the processor to flush denormals would need platform-specific code and would change floating-point state that belongs to the caller. One check per section per call avoids both. Its limit is that a fast decay can still reach denormals before the current call ends; the clearing takes effect from the following call. Within a call the samples are computed exactly as before from the memories it starts with.

A NaN in the history fails the comparison, so it is kept and not hidden. A continuing input so faint that all four values stay under 1e-20 loses its history at each call, which only shifts output at that same negligible scale. A test should run a burst and then repeated silent calls, and check that the memories and output become exactly zero. It should also check that a history with one tiny and one large value survives a call boundary, by comparing a split run with an unsplit one. The opening comment says that the sections carry their history between calls, so it has to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Filters each voice through a low-pass and then a high-pass second-order section. Control values
  * become cutoffs, cutoffs become coefficients, and the sections carry their last two inputs and
- * outputs in the voice from one call to the next. DesignPair has to set the coefficients before a
- * steady run; a sweep needs only the starting values and redesigns at every stage.
+ * outputs in the voice from one call to the next, until all four have faded to silence and are
+ * cleared. DesignPair has to set the coefficients before a steady run; a sweep needs only the
+ * starting values and redesigns at every stage.
  */
 #include "ZuBiquadPairRef.h"
 
@@ -32,6 +33,23 @@
   out_c[4] = (1.f - r + k2) * norm;
 }
 
+// 400 dB below full scale: far too quiet to hear, yet well above the smallest normal float, about
+// 1.2e-38, so a slow tail is normally cleared before its arithmetic turns denormal.
+const float kSilence = 1e-20f;
+
+// Stores a section's history for the next call, or zeros once the whole of it is below kSilence.
+// Without this a tail can circulate as denormals for as long as the input stays silent. The four
+// values are judged together because a loud signal may have any one of them near zero. A NaN fails
+// the comparison and is stored as it is.
+inline void StoreMemory(float* m, float x1, float x2, float y1, float y2) {
+  const bool bSilent =
+      fabsf(x1) < kSilence && fabsf(x2) < kSilence && fabsf(y1) < kSilence && fabsf(y2) < kSilence;
+  m[0] = bSilent ? 0.f : x1;
+  m[1] = bSilent ? 0.f : x2;
+  m[2] = bSilent ? 0.f : y1;
+  m[3] = bSilent ? 0.f : y2;
+}
+
 // Each input is read before its output is written, so in and out may be the same buffer.
 inline void Section(const float* c, float* m, const float* in, float* out, ZuUInt32 n) {
   float x1 = m[0], x2 = m[1], y1 = m[2], y2 = m[3];
@@ -44,10 +62,8 @@
     y1 = y;
     out[k] = y;
   }
-  m[0] = x1;
-  m[1] = x2;
-  m[2] = y1;
-  m[3] = y2;
+  // Once per call and outside the loop, so the cost per sample stays that of the plain filter.
+  StoreMemory(m, x1, x2, y1, y2);
 }
 
 }  // namespace
